The signature tests check which pictures may be loaded, but they do not check how an inspection answer is judged before its pictures are stored. An answer carries a signature and a stamp. Either one past the decoder's bounds should refuse the answer. A picture without an id is not to be stored and should not count, and a merely damaged picture should not be reported as too large. Please cover these rules, and show that both pictures of one accepted answer are stored together under their own ids. A mistake here would block valid confirmations or let oversized pictures in.

The program has two functions that judge the pictures of an inspection answer before they are stored. AnswerPictureTooLargeText takes one picture node and gives the reason when a bound refused it. AnswerPicturesTooLargeText takes the signature and the stamp together and looks only at those that have an id. The decoderBounds test stops one step short of both: it ends by comparing CheckIncomingPicture(jpeg) with told, and it says nothing about a picture that arrives as base64 text in an answer.

The difference matters because CheckIncomingPicture refuses for two kinds of reason. One is a picture past a bound, the other is a picture that does not decode. The answer check is declared to report only the first kind and to be empty otherwise. Mixing the two up in either direction would do harm: a damaged stamp would be called too large, or an oversized picture would pass as acceptable.

The table for decoderBounds already holds most of the inputs I need, so I extend the end of that test and do not build a second table of sizes. Each row then passes through CheckIncomingPicture with a JpegWork, and afterwards through AnswerPictureTooLargeText with the same bytes encoded as base64. The comparison with told stays exactly as strict as it is now, and two further comparisons follow it.

The test needs to know which rows are refused by a bound. A new column would say so, but it would touch every row of the table only to repeat what told already says. The damage texts begin with "JPG myndin kann ikki lesast", as the row for "not a picture" shows, so I derive the expected bound text from that prefix. It is empty for damage and equal to told in every other case, which includes accepted pictures, where told is empty anyway.

The row "no JPEG at all" shows the effect. Its bytes are "not a picture" and told is "JPG myndin kann ikki lesast: hetta er ikki ein JPEG mynd". Under the present lines CheckIncomingPicture must return that text, and the check ends there. Under the new lines it must still return that text, while work.tooLarge and AnswerPictureTooLargeText must both be empty, because no bound was involved.

One damage row is thin evidence for that rule, since bytes that are no JPEG at all probably fail at the very start of the decode. I add a row for a real picture of 170 by 50 pixels without its last 40 bytes. Its header declares a size well inside the bounds and only the end is missing, so it is the damaged picture most easily confused with a legitimate one. The expected text is the one for a picture that ends too early.

The check of a pair needs two picture nodes alive at once, and the present helper is awkward for that. answerPicture keeps one static QDomDocument and assigns a new one on each call. If I call it with id 11 and then with id 12, the second call replaces the document in which the first element was made. A QDomElement does not keep its document alive, so a test that holds both elements would lean on an element whose document is gone.

I therefore move the building of the element into pictureElement, which works in a document that the caller passes in. answerPicture keeps its signature, its static document and its result, so the tests that call it need no change. On top of pictureElement I add answerPair, which puts both pictures under one root element and fills an AnswerPictures. The root is needed because a QDomDocument accepts only one element as its direct child.

The obvious alternative is to let ReadAnswerPictures build the AnswerPictures from a whole response. That would tie these tests to the element layout of the response, which would still have to be checked against the implementation, and a wrong guess would test the wrong thing. Filling the struct directly is enough here, because its fields are public and the subject is the judgement of the pictures. An id of 0 stands for an answer that names none, as the struct defines it, and answerPair then leaves the id attribute empty as well.

The table for the pair varies the picture and the id independently. The picture past a bound is flatJpeg(10008, 8), which has one side over 10000 pixels and is small and quick to make. A stamp with 65 scans adds a refusal of another kind, since that bound concerns scans and not dimensions. Each position is tried as the only offender, so a check that looked only at the signature, or only at the stamp, would fail a row.

The rows without an id matter most. With the wide picture as the signature under id 11 and a small stamp under id 12, the text must not be empty. With the same two pictures and signatureId 0, it must be empty, because the wide picture is not going to be stored. The present tests have no expectation for either input. The last row has two wide pictures and no ids, and there too nothing is to be stored and nothing is refused.

For the pair I check only whether the text is empty, and not its wording. The declaration promises a reason when a picture is refused, but it does not say whether that reason also names the signature or the stamp. The wording for a single picture is compared exactly in decoderBounds, so this test does not need to fix more than the declaration gives. When the comparison fails, QVERIFY2 prints the text that came back.

Acceptance should also lead to the right pictures in the file. The second new test builds one answer with a signature of 12 by 4 pixels under id 11 and a stamp of 8 by 8 pixels under id 12, confirms that the check is empty, and stores both in one Batch. The .bak copy must equal the file as it was before, which shows a single save. A fresh SignatureStore must then count 2 pictures and return the right bytes for each id. The two pictures differ, so a swap would be caught. Storing the same answer again must leave the count at 2, since ids already stored are skipped.

No new include is needed: AnswerPictures and both check functions come from SignatureUser.h, JpegWork comes from JpegDecoder.h, and QDomDocument is already in use here. The comment at the top of the file lists what is covered, so it gains a sentence on the answers' pictures. The largest extra cost is probably the row of more than 16 MB, which is now also encoded as base64 and decoded again, and I accept that because the byte bound should hold for answers too.

@@ -5,6 +5,8 @@
  * added to, marked and deleted through the functions under test. SignatureStore keeps inspection
  * pictures by numeric id. It saves with a .bak copy and once per Batch, rereads a file changed on
  * disk, keeps content it does not know, and refuses a file that is damaged or declares a DTD.
+ * The signature and stamp of an inspection answer are held to the decoder's bounds before they are
+ * stored, and only those with an id count.
  * Memory checks trim the heap before and after and read a peak-memory meter.
  */
 #include "certificate/core/CertUtils.h"
@@ -95,12 +97,9 @@
            "]]></signature>";
 }
 
-QDomElement answerPicture(const QString &id, const QString &text)
-{
-    // The document is a function-level static, reset on each call, so every call builds its
-    // element in a new document.
-    static QDomDocument doc;
-    doc = QDomDocument();
+// A picture node made in the caller's document, not yet placed in it.
+QDomElement pictureElement(QDomDocument &doc, const QString &id, const QString &text)
+{
     QDomElement e = doc.createElement(QStringLiteral("picture"));
     e.setAttribute(QStringLiteral("id"), id);
     // The id, extension and encoding attributes, with the text as content, form the picture
@@ -108,8 +107,39 @@
     e.setAttribute(QStringLiteral("extension"), QStringLiteral("jpg"));
     e.setAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
     e.appendChild(doc.createTextNode(text));
+    return e;
+}
+
+QDomElement answerPicture(const QString &id, const QString &text)
+{
+    // The document is a function-level static, reset on each call, so every call builds its
+    // element in a new document.
+    static QDomDocument doc;
+    doc = QDomDocument();
+    QDomElement e = pictureElement(doc, id, text);
     doc.appendChild(e);
     return e;
+}
+
+// The two pictures of one answer, both in the caller's document, which must outlive them. An id of
+// 0 stands for an answer that names none.
+AnswerPictures answerPair(QDomDocument &doc, const QByteArray &signature, int signatureId, const QByteArray &stamp,
+                          int stampId)
+{
+    QDomElement root = doc.createElement(QStringLiteral("answer"));
+    doc.appendChild(root);
+    const auto add = [&](const QByteArray &jpeg, int id) {
+        QDomElement e = pictureElement(doc, id == 0 ? QString() : QString::number(id),
+                                       QString::fromLatin1(Base64Encode(jpeg)));
+        root.appendChild(e);
+        return e;
+    };
+    AnswerPictures pictures;
+    pictures.signature = add(signature, signatureId);
+    pictures.stamp = add(stamp, stampId);
+    pictures.signatureId = signatureId;
+    pictures.stampId = stampId;
+    return pictures;
 }
 
 } // namespace
@@ -196,6 +226,10 @@
         // Damage is refused on the way in as on drawing, in the user's words only.
         QTest::newRow("no JPEG at all") << QByteArray("not a picture") << QSize()
                                         << QString::fromUtf8("JPG myndin kann ikki lesast: hetta er ikki ein JPEG mynd");
+        // A picture well inside the bounds whose end is missing is damaged, not too large.
+        const QByteArray small = makeJpeg(170, 50, qRgb(1, 2, 3));
+        QTest::newRow("cut short") << small.left(small.size() - 40) << QSize()
+                                   << QString::fromUtf8("JPG myndin kann ikki lesast: myndin endar ov tíðliga");
         // Scans are counted before anything is decoded: each costs the whole picture again.
         const QByteArray progressive = progressivePicture();
         // The 64-scan case is accepted and the 65-scan case refused, so 64 is the highest scan
@@ -238,7 +272,13 @@
         }
         // CheckIncomingPicture must give the same text as DecodeJpeg's reason: empty when the
         // picture is accepted.
-        QCOMPARE(CheckIncomingPicture(jpeg), told);
+        JpegWork work;
+        QCOMPARE(CheckIncomingPicture(jpeg, &work), told);
+        // In an answer of the inspection only a bound makes a picture too large; damage does not.
+        const QString bound = told.startsWith(QStringLiteral("JPG myndin kann ikki lesast")) ? QString() : told;
+        QCOMPARE(work.tooLarge, bound);
+        const QString text = QString::fromLatin1(Base64Encode(jpeg));
+        QCOMPARE(AnswerPictureTooLargeText(answerPicture(QStringLiteral("1"), text)), bound);
     }
 
     // The window's decode runs on a thread of its own: libjpeg's warning about the repeated scans
@@ -625,6 +665,39 @@
         QVERIFY(!fixtures::readAll(SignatureFileName()).contains("<b>"));
     }
 
+    // The signature and the stamp of an answer are judged together: either one past a bound refuses
+    // the answer, but a picture without an id is not to be stored and does not count.
+    void answerPicturesAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("signatureId");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<int>("stampId");
+        QTest::addColumn<bool>("refused");
+        const QByteArray good = makeJpeg(6, 6, qRgb(9, 9, 9));
+        // One side over 10000 pixels, and one scan over 64.
+        const QByteArray wide = fixtures::flatJpeg(10008, 8);
+        const QByteArray scans = jpegmaker::lastScanRepeated(progressivePicture(), 65);
+        QTest::newRow("both within") << good << 11 << good << 12 << false;
+        QTest::newRow("signature too wide") << wide << 11 << good << 12 << true;
+        QTest::newRow("stamp too wide") << good << 11 << wide << 12 << true;
+        QTest::newRow("stamp of too many scans") << good << 11 << scans << 12 << true;
+        QTest::newRow("signature too wide, without an id") << wide << 0 << good << 12 << false;
+        QTest::newRow("stamp too wide, without an id") << good << 11 << wide << 0 << false;
+        QTest::newRow("both too wide, without ids") << wide << 0 << wide << 0 << false;
+    }
+    void answerPicturesAreBounded()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, signatureId);
+        QFETCH(QByteArray, stamp);
+        QFETCH(int, stampId);
+        QFETCH(bool, refused);
+        QDomDocument doc;
+        const QString why = AnswerPicturesTooLargeText(answerPair(doc, signature, signatureId, stamp, stampId));
+        QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+    }
+
     // The inspection's pictures are kept in memory and saved once per batch: the .bak copy still
     // holds the file as it was before the batch, which a second save would have replaced.
     void storeSavesOncePerBatch()
@@ -659,6 +732,32 @@
         QCOMPARE(SignatureStore(SignatureFileName()).Count(), 41);
     }
 
+    // Both pictures of an accepted answer go into the file in one save, each under its own id.
+    void storeTakesBothPicturesOfAnAnswer()
+    {
+        CreateSignatureFile();
+        const QByteArray before = fixtures::readAll(SignatureFileName());
+        const QByteArray signature = makeJpeg(12, 4, qRgb(20, 40, 200));
+        const QByteArray stamp = makeJpeg(8, 8, qRgb(200, 10, 10));
+        QDomDocument doc;
+        const AnswerPictures pictures = answerPair(doc, signature, 11, stamp, 12);
+        QCOMPARE(AnswerPicturesTooLargeText(pictures), QString());
+        SignatureStore store(SignatureFileName());
+        const auto storeBoth = [&] {
+            store.StoreSignature(pictures.signature);
+            store.StoreSignature(pictures.stamp);
+        };
+        store.Batch(storeBoth);
+        QCOMPARE(fixtures::readAll(SignatureFileName() + QStringLiteral(".bak")), before);
+        SignatureStore reread(SignatureFileName());
+        QCOMPARE(reread.Count(), 2);
+        QCOMPARE(Base64DecodeText(reread.GetSignatureData(11)), signature);
+        QCOMPARE(Base64DecodeText(reread.GetSignatureData(12)), stamp);
+        // The same answer once more adds nothing.
+        store.Batch(storeBoth);
+        QCOMPARE(SignatureStore(SignatureFileName()).Count(), 2);
+    }
+
     // A change on disk after the store read the file (a restored copy, another program) is read
     // before the next use, and the store's own pictures are not written over it.
     void storeReadsAChangedFileAgain()
